The move tests follow a project up to its listing and stop there. After an import, a --replace or a rename they check what show and list print, but not whether the resulting project can be exported and imported into an empty store with the same name and entries. Using an exported file as a backup also needs a test: undoing a later addition with --replace, bringing back a deleted project, and importing a file made before a rename. People export for these reasons, so please cover them, and check that other projects stay untouched.

The tests for import, replacement and rename finish on the same kind of check. After the REGEDIT4 import the last line compares Show("Архив").out with the expected entries. After --replace the last line compares the listing of Docs, and after the two renames the last line compares the output of list. These checks show that the store holds the right thing for reading on the console. They do not show that the project can leave the store again.

That is a gap, because export has inputs a listing does not reveal. It has to take the stored name for the key line, the entries in their order, and any empty fields, and write them so that import reads the same project. A project that was typed in with add is the easy case. One that came from an old file, was written over, or was renamed has reached the store by another route, and those are the routes where a wrong spelling or a lost field would probably appear first.

The second gap is the use of the file as a backup. The header comment lists export, import, --replace, --map, delete and rename as the subjects here, and a user combines them: export, change something, then go back. I want that sequence written down as a test, since each command can be right alone while the sequence still disappoints.

For the first gap I add one fixture method, ExpectRoundTrip, which takes a project name. It exports the project, imports the bytes into an empty store, and compares the import report, the listing and the list of projects. A shared method suits this better than repeating the sequence, because the same checks are wanted after four different histories, and each test then needs only one line per project.

The fixture already has other_store_ as a second store, but I do not use it for this. It is a single store, and a test may have pointed store_ at it already, as a run that must start from an empty one does. A second round trip in the same test would also find the first project there, so list would show two names. ExpectRoundTrip therefore creates its own testing::TestStore, which the program's test support describes as a fresh store removed at its end.

Because RunCli works on store_, the method has to point store_ at the fresh store for a while. It keeps the old location in home and puts it back before it makes any check on the import. The one assertion that can return early once the export has run comes before the switch, so a failure cannot leave a later line of the calling test looking at the wrong store.

The export goes to standard output, and the bytes are then saved with Write. I choose this because the method runs several times in one test under one file name. Write opens an std::ofstream, which replaces earlier contents, whereas how export treats a file that already exists is a separate question that these checks should not depend on. Write also opens the stream in binary mode, so the UTF-16 bytes arrive unchanged.

The expected report is built by a small static function, ImportReport. It counts the line breaks of the listing, since show prints one line per entry, and chooses between "entry" and "entries". It always says line 3, because an exported file has its header, an empty line and then the key. The count uses std::count, so <algorithm> joins the includes. An empty listing would make the comparison meaningless, and for that reason ExpectRoundTrip first requires that the listing is not empty.

Take Docs after the replacement. Today the test ends once show gives "0\t/new/\t/b/\tДа\n1\t/x.txt\t/b/\t\n". With the round trip, the import into the empty store must also print "Docs: 2 entries from line 3, new\n" followed by those same two lines, and list there must give "Docs\n". The file that did the replacing spelled the name DOCS. If export wrote that spelling, the present checks would still pass, while the new one would fail on the report.

The REGEDIT4 project is useful for another reason. Its entries came from a one-byte encoding, and one of them, number 2, has only a first path, so its listing line ends in two empty fields. The round trip for Архив requires that this line survives the export and the second import with both fields still empty and with the entries numbered as before.

The hand-written file gives three projects, and I send each of them through at the end of its test. At that point store_ is the second store, which shows that the method works from whichever store the test is using. Some of the paths there keep their Windows form with backslashes. The import inside the method runs without --map, so they should be stored as written. I do not compare its error output, because whether a note appears for such paths is not the subject here.

The backup test stores Docs with two entries and Music with one, exports Docs, and then adds a third entry to Docs. A plain import of the file must be refused and leave the StoreSnapshot as it was. With --replace the report says "Docs: 2 entries from line 3, replaced" and the listing is back to the two entries. After delete, the same file is imported without --replace and the report says "new". Exporting Docs once more must give the same bytes as the backup, and the listing of Music must not have changed at either step.

Rename needs its own short case, because the file keeps the name the project had when it was exported. Docs is exported and renamed to Papers, and then the file is imported. Nothing named Docs is stored any more, so the import needs no --replace and creates a second project. The list must be "Docs\nPapers\n", and both must show the same entries. A reader could expect the import to find the renamed project, so it is worth pinning down that it does not.

Finally, ExpectRoundTrip compares a StoreSnapshot of the home store from before the export with one from after the import. This covers both runs: export must only read, and an import aimed at another store must not reach this one. The existing checks all stay as they are. The header comment gets a few more words, since the tests now also cover an exported file as a way to put a project back.

@@ -1,7 +1,9 @@
 // Projects moving in and out of the console: export and import through both registry file
-// formats, what a bad file leaves (nothing), --replace and --map, delete and rename.
+// formats, what a bad file leaves (nothing), --replace and --map, delete and rename, and an
+// exported file as the way to put a project back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,45 @@
     return file;
   }
   Result Show(const std::string& project) { return RunCli({"show", project}); }
+
+  // What import prints for a file that export wrote: the header, an empty line, then the key, so
+  // the project is always on line 3. `state` is "new" or "replaced", and `shown` is the listing of
+  // the project, one line per entry.
+  static std::string ImportReport(const std::string& project, const std::string& state,
+                                  const std::string& shown) {
+    const auto entries = std::count(shown.begin(), shown.end(), '\n');
+    return project + ": " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+           " from line 3, " + state + "\n" + shown;
+  }
+
+  // Exports `project` (spelled as stored, with at least one entry) and imports the bytes into an
+  // empty store, where it must be the only project and have the same listing. The store it comes
+  // from must stay as it was, and is the current one again afterwards.
+  void ExpectRoundTrip(const std::string& project) {
+    SCOPED_TRACE("round trip of " + project);
+    const std::string home = store_;
+    const std::string before = StoreSnapshot(home);
+    const std::string shown = Show(project).out;
+    ASSERT_NE(shown, "");
+    const Result exported = RunCli({"export", project});
+    ASSERT_EQ(exported.status, kExitOk) << exported.err;
+    const std::string file = Write("round trip.reg", exported.out);
+
+    // A store of its own for each call, because other_store_ may be in use by the test already.
+    const testing::TestStore fresh;
+    store_ = fresh.location();
+    const Result imported = RunCli({"import", file});
+    const std::string moved = Show(project).out;
+    const std::string listed = RunCli({"list"}).out;
+    // Put back before any check, so that a failure cannot leave the test on the wrong store.
+    store_ = home;
+
+    EXPECT_EQ(imported.status, kExitOk) << imported.err;
+    EXPECT_EQ(imported.out, ImportReport(project, "new", shown));
+    EXPECT_EQ(moved, shown);
+    EXPECT_EQ(listed, project + "\n");
+    EXPECT_EQ(StoreSnapshot(home), before);
+  }
 
   // A second store, for a run that must start from an empty one.
   testing::TestStore other_store_;
@@ -150,6 +191,8 @@
   // empty second path of entry 2 is not counted.
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Show("Архив").out, entries);
+  // What came from the older format leaves in the newer one, entry 2 with its empty fields too.
+  ExpectRoundTrip("Архив");
 }
 
 // A 5.00 file as a person writes it: UTF-16, the 32-bit view and the per-user copies, keys in
@@ -206,6 +249,11 @@
   // The reports can be equal only because this run starts from an empty store; otherwise the
   // projects would not be called new.
   EXPECT_EQ(again.out, result.out);
+
+  // Whichever view a project came from, it can move on, with mapped paths and Windows ones alike.
+  ExpectRoundTrip("Фото");
+  ExpectRoundTrip("Почта");
+  ExpectRoundTrip("Игры");
 }
 
 // An import is all or nothing: the whole file must be accepted before the store is touched. Each
@@ -292,6 +340,9 @@
             "DOCS: 2 entries from line 6, replaced\n0\t/new/\t/b/\tДа\n1\t/x.txt\t/b/\t\n");
   EXPECT_EQ(RunCli({"list"}).out, "Docs\nFresh\n");  // the stored spelling stays
   EXPECT_EQ(Show("Docs").out, "0\t/new/\t/b/\tДа\n1\t/x.txt\t/b/\t\n");
+  // An export writes the stored spelling as well, not the DOCS of the file that replaced it.
+  ExpectRoundTrip("Docs");
+  ExpectRoundTrip("Fresh");
 }
 
 TEST_F(MoveTest, ExportRefusesWhatAFileCannotHold) {
@@ -340,6 +391,61 @@
   EXPECT_EQ(again.status, kExitUsage);
   EXPECT_EQ(again.err, "tandemir-cli: no project 'Docs' in " + store_ + "; 'tandemir-cli --store " +
                            store_ + " list' shows the stored ones\n");
+}
+
+// An exported file serves as a backup: with --replace it undoes a later addition, and after a
+// delete it brings the project back. Music is there to show that other projects are left alone.
+TEST_F(MoveTest, AnExportedFilePutsAProjectBack) {
+  ASSERT_EQ(RunCli({"add", "Docs", dir_ / "a/", dir_ / "b/", "--subdirs"}).status, kExitOk);
+  ASSERT_EQ(RunCli({"add", "Docs", dir_ / "план.txt", dir_ / "b/"}).status, kExitOk);
+  ASSERT_EQ(RunCli({"add", "Music", dir_ / "m/", dir_ / "b/"}).status, kExitOk);
+  const std::string docs = Show("Docs").out;
+  const std::string music = Show("Music").out;
+  const std::string file = dir_ / "backup.reg";
+  ASSERT_EQ(RunCli({"export", "Docs", file}).status, kExitOk);
+
+  ASSERT_EQ(RunCli({"add", "Docs", dir_ / "late/", dir_ / "b/"}).status, kExitOk);
+  ASSERT_NE(Show("Docs").out, docs);
+  // The project is still stored, so the backup is refused until --replace is given.
+  const std::string grown = StoreSnapshot(store_);
+  const Result refused = RunCli({"import", file});
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(StoreSnapshot(store_), grown);
+  const Result replaced = RunCli({"import", file, "--replace"});
+  ASSERT_EQ(replaced.status, kExitOk) << replaced.err;
+  EXPECT_EQ(replaced.out, ImportReport("Docs", "replaced", docs));
+  EXPECT_EQ(Show("Docs").out, docs);
+  EXPECT_EQ(Show("Music").out, music);
+
+  // After a delete there is nothing to write over, and the same file needs no option.
+  ASSERT_EQ(RunCli({"delete", "Docs"}).status, kExitOk);
+  ASSERT_EQ(RunCli({"list"}).out, "Music\n");
+  const Result restored = RunCli({"import", file});
+  ASSERT_EQ(restored.status, kExitOk) << restored.err;
+  EXPECT_EQ(restored.out, ImportReport("Docs", "new", docs));
+  EXPECT_EQ(RunCli({"list"}).out, "Docs\nMusic\n");
+  EXPECT_EQ(Show("Docs").out, docs);
+  EXPECT_EQ(Show("Music").out, music);
+  // A backup of the restored project is the same file again.
+  EXPECT_EQ(RunCli({"export", "Docs"}).out, ReadFile(file));
+}
+
+// A file keeps the name that the project had when it was exported, so after a rename it brings in
+// a second project and does not touch the renamed one.
+TEST_F(MoveTest, AFileFromBeforeARenameImportsUnderTheOldName) {
+  ASSERT_EQ(RunCli({"add", "Docs", dir_ / "a/", dir_ / "b/"}).status, kExitOk);
+  const std::string docs = Show("Docs").out;
+  const std::string file = dir_ / "docs.reg";
+  ASSERT_EQ(RunCli({"export", "Docs", file}).status, kExitOk);
+  ASSERT_EQ(RunCli({"rename", "Docs", "Papers"}).status, kExitOk);
+
+  const Result imported = RunCli({"import", file});
+  ASSERT_EQ(imported.status, kExitOk) << imported.err;
+  EXPECT_EQ(imported.out, ImportReport("Docs", "new", docs));
+  EXPECT_EQ(RunCli({"list"}).out, "Docs\nPapers\n");
+  EXPECT_EQ(Show("Docs").out, docs);
+  EXPECT_EQ(Show("Papers").out, docs);
 }
 
 TEST_F(MoveTest, RenameKeepsTheEntriesAndRefusesATakenName) {
@@ -388,6 +494,9 @@
   // project being renamed.
   EXPECT_EQ(RunCli({"rename", "music", "MUSIC"}).status, kExitOk);  // only the case changes
   EXPECT_EQ(RunCli({"list"}).out, "MUSIC\nДокументы\n");
+  // An export goes by the new names, also where only the case is new.
+  ExpectRoundTrip("Документы");
+  ExpectRoundTrip("MUSIC");
 }
 
 TEST_F(MoveTest, TheNewCommandsHaveTheirHelp) {
